The duration tests mostly confirm that an accepted policy is accepted, or how it prints, and seldom what it holds. A distance policy that kept the wrong speed or bounds could pass, because printing rounds bounds to three decimals. Please check the exact stored speed, bounds and fixed length of accepted input, including ties between two nanoseconds, and cover the refusals of fixed lengths more fully. Resolving should give the same length in both directions, and an invalid policy should be refused even when the icon does not move, with its full message checked.

The tests for the make_* functions follow one pattern: feed in a number, see whether the result is ok, and compare an error string or a printed form. That is thorough for refusals and thin for acceptances. In the speed loop, an accepted row ends at EXPECT_TRUE(plain.ok() && clamped.ok()) and then continue. In the bounds loop, it ends at EXPECT_TRUE(r.ok()). Neither loop looks inside the policy that it has just received.

This matters because the policy is the product of these functions. As I know from the header, a DistanceDuration holds a float speed and two optional TimeSpan bounds, and resolve works from those fields. A mistake such as storing the maximum in both bounds would leave ok() true for each accepted row, so these two loops would not notice it.

The printed form is not a good substitute. Take bounds of 0.1504 and 1.2346 seconds. Rounded to three decimals they read 0.150 and 1.235, so a policy that had already lost the remaining digits would print the same text. The stored values should be 150,400,000 ns, and 1 s plus 234,600,000 ns. I add that pair as an accepted row and compare the TimeSpan values themselves.

Both distance tests need the same comparison, so I put it in one helper, expect_distance, next to ms. It takes the expected speed and two optional bounds, and an unclamped policy is checked for having no bounds at all. It asserts that the policy is not fixed before it calls std::get, because std::get on the wrong alternative throws and would hide the real mistake. The callers set a SCOPED_TRACE, so a failure inside the helper still names the row.

An alternative is to give DistanceDuration an equality operator and compare whole policies. That would mean changing a header for the sake of a test, and a failure would say only that two policies differ. Comparing field by field keeps the change in the tests and shows which of the three values is wrong.

For the speed table, the expected stored value is static_cast<float>(c.speed), since the policy holds a float and the table already judges the speed after narrowing. I add 0.1, which has no exact float, and the largest finite float, which is the upper end of what counts as finite. The clamped variant is built with 0.1 and 0.2 seconds, so its bounds must be exactly 100 ms and 200 ms.

The refusal branch of that loop has a smaller weakness: it reads plain.error() and clamped.error() without first making sure that both calls failed. If one of them wrongly succeeded, the test would ask a successful result for its error. An ASSERT_FALSE in front turns that into an ordinary failure. For the same reason, the accepted branch has to become an ASSERT_TRUE, because the following lines dereference both results.

The bounds table gets two more members, min and max, for the lengths that an accepted row must store. I write them out instead of computing them with seconds_to_span, because then the test would take its expectation from the code it is probably testing. The members have default initializers, so the refused rows stay as they are. The row with 1.0000000001 and 1.0 now says something precise: both bounds are stored as exactly one second.

The fixed test is a list of single calls, and only 1.23456 has its stored length checked. The 6e-10 case shows the gap well. Today only its text, seconds=0.000, is compared, while the claim that the length is 1 ns lives in a comment. In a table of seconds, length and printed form, the same input must give TimeSpan{0, 1} as well as that text.

The table also gives rounding a natural home. The conversion is documented as rounding to the nearest nanosecond with ties to even, and a real tie needs a binary fraction. 0.0009765625 s is 976562.5 ns and must become 976,562, while 0.0029296875 s is 2929687.5 ns and must become 2,929,688. One goes down and the other goes up, so neither truncation nor rounding halves upward satisfies both. 0.9999999999 covers the carry into a whole second.

Refused fixed lengths become a second table. The present lines cover 0.0, 1e-12 and -1. I add negative zero, which converts to a zero length and so must get the strictly-greater-than-zero message, and also NaN, infinity and 2^64 seconds. The -1 message shows that make_fixed passes on the conversion error under the name seconds, so the last three should get the conversion texts under that same name.

For resolve, the loop runs each row once, from c.from to c.to. A length derived from distance should not depend on direction, and a sign mistake in an offset is just what a single direction can miss. Running each row backward as well costs one inner loop and no new expectations. I also add a fixed policy with no move, which keeps its 2500 ms, and an unrepresentably long move with only a maximum. The latter becomes zero and then 1 ms, rather than the 90 ms maximum.

The refusal loop for resolve has the matching gap: it always uses the move from the origin to {300, 400}. An implementation that returned early for an empty move could let a bad policy through. Trying {0, 0} as the target too makes it clear that the policy alone is at fault. Two rows with an invalid speed and just one bound join the table, since a single bound must not excuse the speed. Each row now checks message() as well as the bare detail.

I keep to values that can be stated exactly. The new lengths in the resolve table are whole milliseconds, because an inexact quotient would tie the test to whether the division is done in float or double. I also leave out a fixed length below 1 ms as input to resolve, since whether the floor applies there still has to be checked. The existing expectations keep their values, so what the tests accept only becomes narrower.

@@ -26,6 +26,17 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 TimeSpan ms(std::uint64_t n) { return TimeSpan::from_millis(n); }
+
+// Checks each field of a distance policy. The printed form cannot stand in for this, because it
+// rounds the bounds to three decimals.
+void expect_distance(const Duration& d, float speed, std::optional<TimeSpan> min,
+                     std::optional<TimeSpan> max) {
+  ASSERT_FALSE(d.is_fixed());  // std::get would throw
+  const auto& form = std::get<DistanceDuration>(d.form);
+  EXPECT_EQ(form.speed_px_per_sec, speed);
+  EXPECT_EQ(form.min, min);
+  EXPECT_EQ(form.max, max);
+}
 
 }  // namespace
 
@@ -73,20 +84,53 @@
 }
 
 TEST(DurationFixed, Construction) {
+  struct Accepted {
+    double seconds;
+    TimeSpan length;
+    const char* repr;
+  };
+  // The stored length keeps its nanoseconds; only the printed form is rounded to three decimals,
+  // so 1.23456 shows as 1.235. 0.6 ns rounds up to 1 ns, so the length passes the non-zero check
+  // although it prints as 0.000. 2^-10 s and 3 * 2^-10 s are 976562.5 ns and 2929687.5 ns, exact
+  // ties that go to the even neighbour: the first down, the second up.
+  const Accepted accepted[] = {
+      {1.23456, TimeSpan{1, 234'560'000}, "Duration.fixed(seconds=1.235)"},
+      {1.0, TimeSpan{1, 0}, "Duration.fixed(seconds=1.000)"},
+      {0.15, ms(150), "Duration.fixed(seconds=0.150)"},
+      {6e-10, TimeSpan{0, 1}, "Duration.fixed(seconds=0.000)"},
+      {0.0009765625, TimeSpan{0, 976'562}, "Duration.fixed(seconds=0.001)"},
+      {0.0029296875, TimeSpan{0, 2'929'688}, "Duration.fixed(seconds=0.003)"},
+      {0.9999999999, TimeSpan{1, 0}, "Duration.fixed(seconds=1.000)"},  // carries into the seconds
+  };
+  for (const auto& c : accepted) {
+    auto d = make_fixed(c.seconds);
+    ASSERT_TRUE(d.ok()) << c.seconds;
+    ASSERT_TRUE(d->is_fixed()) << c.seconds;
+    EXPECT_EQ(std::get<FixedDuration>(d->form).length, c.length) << c.seconds;
+    EXPECT_EQ(d->repr(), c.repr) << c.seconds;
+  }
+
+  struct Refused {
+    double seconds;
+    const char* error;
+  };
   const char* zero = "Duration.fixed(seconds=...) must be strictly greater than zero";
-  EXPECT_EQ(make_fixed(0.0).error(), zero);
-  EXPECT_EQ(make_fixed(1e-12).error(), zero);  // rounds to zero
-  EXPECT_EQ(make_fixed(-1).error(), "seconds must be a non-negative finite number, got -1");
-  auto d = make_fixed(1.23456);
-  ASSERT_TRUE(d.ok());
-  EXPECT_TRUE(d->is_fixed());
-  // The stored length keeps its nanoseconds; only the printed form is rounded to three decimals,
-  // so 1.23456 shows as 1.235.
-  EXPECT_EQ(std::get<FixedDuration>(d->form).length, (TimeSpan{1, 234'560'000}));
-  EXPECT_EQ(d->repr(), "Duration.fixed(seconds=1.235)");
-  EXPECT_EQ(make_fixed(1.0)->repr(), "Duration.fixed(seconds=1.000)");
-  // 0.6 ns rounds up to 1 ns, so the length passes the non-zero check although it prints as 0.000.
-  EXPECT_EQ(make_fixed(6e-10)->repr(), "Duration.fixed(seconds=0.000)");  // 1 ns
+  const Refused refused[] = {
+      {0.0, zero},
+      {-0.0, zero},
+      {1e-12, zero},  // rounds to zero
+      {-1.0, "seconds must be a non-negative finite number, got -1"},
+      {kNaN, "seconds must be a non-negative finite number, got NaN"},
+      {kInf, "seconds must be a non-negative finite number, got inf"},
+      {18446744073709551616.0,
+       "seconds could not be represented as a TimeSpan: cannot convert float seconds to "
+       "Duration: value is either too big or NaN"},
+  };
+  for (const auto& c : refused) {
+    auto d = make_fixed(c.seconds);
+    ASSERT_FALSE(d.ok()) << c.error;
+    EXPECT_EQ(d.error(), c.error);
+  }
 }
 
 TEST(DurationDistance, SpeedValidation) {
@@ -101,15 +145,22 @@
       {kNaN, "NaN"},  {1e-50, "0"},      // underflows to zero in single precision
       {1e39, "inf"},  // overflows
       {12.5, nullptr}, {1e-40, nullptr},  // a subnormal float is still positive
+      {0.1, nullptr},                     // stored as the nearest float
+      {std::numeric_limits<float>::max(), nullptr},
   };
   for (const auto& c : cases) {
     auto plain = make_distance(c.speed);
     // Valid bounds leave the speed as the only possible cause of failure.
     auto clamped = make_distance_clamped(c.speed, 0.1, 0.2);
     if (!c.got) {
-      EXPECT_TRUE(plain.ok() && clamped.ok()) << c.speed;
+      ASSERT_TRUE(plain.ok() && clamped.ok()) << c.speed;
+      SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+      const float stored = static_cast<float>(c.speed);
+      expect_distance(*plain, stored, std::nullopt, std::nullopt);
+      expect_distance(*clamped, stored, ms(100), ms(200));
       continue;
     }
+    ASSERT_FALSE(plain.ok() || clamped.ok()) << c.speed;
     EXPECT_EQ(plain.error(), std::string("Duration.distance requires a positive finite speed, got ") + c.got);
     EXPECT_EQ(clamped.error(),
               std::string("Duration.distance_clamped requires a positive finite speed, got ") + c.got);
@@ -125,6 +176,7 @@
   struct Case {
     double speed, lo, hi;
     const char* error;  // nullptr: accepted
+    TimeSpan min{}, max{};  // the stored bounds of an accepted row
   };
   // Rows with several bad values show which one is reported: the speed before the minimum, and a
   // negative minimum before the comparison of the two. The bounds are compared as whole
@@ -132,10 +184,12 @@
   // seconds as they were passed.
   const Case cases[] = {
       {250, 2.0, 1.0, "Duration.distance_clamped: min_seconds (2) must be <= max_seconds (1)"},
-      {250, 0.15, 0.15, nullptr},
-      {250, 0.0, 0.0, nullptr},
-      {250, 1e-12, 0.0, nullptr},  // both round to zero length
-      {250, 1.0000000001, 1.0, nullptr},  // 0.1 ns apart: the same length
+      {250, 0.15, 0.15, nullptr, ms(150), ms(150)},
+      // Digits that the printed form drops are still stored.
+      {250, 0.1504, 1.2346, nullptr, TimeSpan{0, 150'400'000}, TimeSpan{1, 234'600'000}},
+      {250, 0.0, 0.0, nullptr, TimeSpan{}, TimeSpan{}},
+      {250, 1e-12, 0.0, nullptr, TimeSpan{}, TimeSpan{}},  // both round to zero length
+      {250, 1.0000000001, 1.0, nullptr, ms(1000), ms(1000)},  // 0.1 ns apart: the same length
       {250, 1.000000001, 1.0, "Duration.distance_clamped: min_seconds (1.000000001) must be <= max_seconds (1)"},
       {250, -1.0, -2.0, "min_seconds must be a non-negative finite number, got -1"},
       {250, 1.0, kNaN, "max_seconds must be a non-negative finite number, got NaN"},
@@ -147,7 +201,9 @@
   for (const auto& c : cases) {
     auto r = make_distance_clamped(c.speed, c.lo, c.hi);
     if (!c.error) {
-      EXPECT_TRUE(r.ok()) << c.lo << " " << c.hi;
+      ASSERT_TRUE(r.ok()) << c.lo << " " << c.hi;
+      SCOPED_TRACE(testing::Message() << "bounds " << c.lo << " and " << c.hi);
+      expect_distance(*r, static_cast<float>(c.speed), c.min, c.max);
     } else {
       ASSERT_FALSE(r.ok()) << c.error;
       EXPECT_EQ(r.error(), c.error);
@@ -188,11 +244,17 @@
       // 5e32 seconds cannot be held: zero, then the 1 ms floor or the minimum.
       {"too long", Duration::distance(1e-30f), {0, 0}, {300, 400}, ms(1)},
       {"too long, min", Duration::distance_clamped(1e-30f, ms(40), ms(90)), {0, 0}, {300, 400}, ms(40)},
-  };
-  for (const auto& c : cases) {
-    auto r = resolve(c.d, c.from, c.to);
-    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().message();
-    EXPECT_EQ(*r, c.want) << c.what << ": got " << r->compact();
+      {"too long, max", Duration{DistanceDuration{1e-30f, std::nullopt, ms(90)}}, {0, 0}, {300, 400}, ms(1)},
+      {"fixed, no move", Duration::fixed(ms(2500)), {10, 10}, {10, 10}, ms(2500)},
+  };
+  for (const auto& c : cases) {
+    // The way back is as long as the way there, for wrapping offsets too.
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (back ? ", backward" : ", forward"));
+      auto r = back ? resolve(c.d, c.to, c.from) : resolve(c.d, c.from, c.to);
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(*r, c.want) << "got " << r->compact();
+    }
   }
 }
 
@@ -216,12 +278,21 @@
        "distance duration min (1.5s) is greater than max (150ms)"},
       {Duration::distance_clamped(250, TimeSpan{0, 20'000}, TimeSpan{0, 5}),
        "distance duration min (20\u00b5s) is greater than max (5ns)"},
-  };
-  for (const auto& c : cases) {
-    auto r = resolve(c.d, {0, 0}, {300, 400});
-    ASSERT_FALSE(r.ok()) << c.detail;
-    EXPECT_EQ(r.error().kind, ErrorKind::InvalidDuration);
-    EXPECT_EQ(r.error().detail, c.detail);
+      // A single bound does not excuse the speed.
+      {Duration{DistanceDuration{0.0f, ms(700), std::nullopt}},
+       "distance duration requires positive finite speed, got 0"},
+      {Duration{DistanceDuration{nan, std::nullopt, ms(300)}},
+       "distance duration requires positive finite speed, got NaN"},
+  };
+  for (const auto& c : cases) {
+    // The policy alone is at fault, so it is refused for an empty move as well.
+    for (const Point target : {Point{300, 400}, Point{0, 0}}) {
+      auto r = resolve(c.d, {0, 0}, target);
+      ASSERT_FALSE(r.ok()) << c.detail;
+      EXPECT_EQ(r.error().kind, ErrorKind::InvalidDuration);
+      EXPECT_EQ(r.error().detail, c.detail);
+      EXPECT_EQ(r.error().message(), std::string("invalid duration: ") + c.detail);
+    }
   }
   // message() puts the text for the error kind in front of the bare detail.
   EXPECT_EQ(resolve(Duration::fixed(TimeSpan{}), {}, {}).error().message(),
